When another program holds the whole-file lock on a file, opening that file pauses briefly, and the pause is then skipped for a while. This works for one file at a time only: a program that alternates between two such files pauses at nearly every open. Skip the repeated pause for several such files at once. Also, once an open has found a file's lock free, the file should no longer count as held. Today, opens that compete for the lock within the next few seconds do not wait for each other, although they should.

`Gate` tries to take the whole-file lock with `flock` and has a `Patience` of 200 milliseconds for it. When the lock is still held after that, it calls `stranger.Remember` and goes on without the lock. The next `Gate` on the same file asks `stranger.Holds` first and gives up at once if the answer is yes, so a lock that another program keeps for a long time does not cost 200 milliseconds at each open.

The memory behind this is a single pair, `m_file` and `m_since`. `Remember` overwrites it whatever file it held before. As soon as two files are locked by other programs and the opens alternate between them, each `Remember` erases the entry that the next open needs. Saving code opens an existing file and a temporary one and takes locks on them, so work on more than one file is ordinary here, although how often two of them are held by strangers is something I can only guess.

Take files A and B, both locked by another program, and a first open of A at clock value 10000. It waits until about 10200 and A is remembered. The open of B waits until about 10400 and replaces A. A second open of A at 10400 finds B in `m_file`, so it waits until about 10600, and the alternation goes on like that. With one entry per file, the second open of A finds its entry with `since` at 10200. The difference is 200, which is below 5000, so it gives up the lock immediately.

The second weakness is that nothing ever clears the pair. Suppose A is remembered at 10200, the other program releases its lock at 11000, and an open at 12000 takes the lock without trouble. At 13000 two of our own opens of A meet. The one that finds the lock taken still gets true from `Holds`, because 2800 is below 5000, and proceeds without the gate instead of waiting the short moment the other needs. The gate exists so that exactly one of two simultaneous opens wins, so this is precisely where waiting is worthwhile. A successful `flock` proves that the stranger has gone, so I call `Forget` right after the loop. With more files remembered, stale entries would otherwise become more common too.

I use a fixed array of eight entries instead of a map. The object is `constinit` and is used without a mutex, and an array of atomics keeps both properties. A map would need a lock and some rule for removing old files. In the array, `Remember` reuses the file's own entry if there is one, and otherwise takes the entry with the oldest `since`. Unused and forgotten entries have zero there, so they are taken first. With nine or more held files opened in rotation the oldest entry is replaced and its wait comes back, which is no worse than today.

The two atomics of an entry are still not updated together, as now. If threads change the same entry at once, a file can be lost or appear with the wrong time. The consequence is one additional wait or one skipped wait, so I accept it and say so in a comment. The same file may even land in two entries, and for that reason `Forget` goes through the whole array instead of stopping at the first match.

`FileOf` returns 0 when `fstat` fails, and 0 also marks an unused entry. All three functions therefore treat 0 as no file. The limit of 5000 milliseconds stays, and so does the habit of renewing the time whenever a held lock is met again. A successful open now costs one more `fstat`, which is small next to the locking calls.

A test should hold `flock` on two files through separate descriptors, open each once, and then check that further alternating opens return well under 200 milliseconds. A second one should let an open time out, release the lock, open the file once more, then hold the lock again for a short moment and check that a new open waits for it. Timing margins have to be generous on a loaded machine.

@@ -66,17 +66,41 @@
     return fcntl(descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
-// Remembers the last file whose whole-file lock a stranger holds, so that it is waited for only once in a
-// while: one operation opens its file several times.
-class Stranger {
+// Remembers the last few files whose whole-file locks strangers hold, so that each is waited for only once in
+// a while: one operation opens its files several times. Threads that change an entry at the same moment may
+// spoil it, which costs a wait too many or too few.
+class Strangers {
 public:
-    bool Holds(int descriptor) const {
+    bool Hold(int descriptor) const {
         const std::uint64_t file = FileOf(descriptor);
-        return file != 0 && m_file.load() == file && Patience::Now() - m_since.load() < 5000;
-    }
+        if (file == 0) return false;
+        for (const Entry& entry : m_entries)
+            if (entry.file.load() == file && Patience::Now() - entry.since.load() < 5000) return true;
+        return false;
+    }
+    // Takes the file's own entry or else the oldest one.
     void Remember(int descriptor) {
-        m_since = Patience::Now();
-        m_file = FileOf(descriptor);
+        const std::uint64_t file = FileOf(descriptor);
+        if (file == 0) return;
+        Entry* place = &m_entries[0];
+        for (Entry& entry : m_entries) {
+            if (entry.file.load() == file) {
+                place = &entry;
+                break;
+            }
+            if (entry.since.load() < place->since.load()) place = &entry;
+        }
+        place->since = Patience::Now();
+        place->file = file;
+    }
+    // For a file whose lock has turned out to be free.
+    void Forget(int descriptor) {
+        const std::uint64_t file = FileOf(descriptor);
+        for (Entry& entry : m_entries) {
+            if (file == 0 || entry.file.load() != file) continue;
+            entry.file = 0;
+            entry.since = 0;
+        }
     }
 
 private:
@@ -86,11 +110,14 @@
         return (static_cast<std::uint64_t>(status.st_dev) * 0x9E3779B97F4A7C15) ^ status.st_ino;
     }
 
-    std::atomic<std::uint64_t> m_file{0};
-    std::atomic<std::int64_t> m_since{0};
-};
-
-constinit Stranger stranger;
+    struct Entry {
+        std::atomic<std::uint64_t> file{0}; // 0: the entry is free
+        std::atomic<std::int64_t> since{0};
+    };
+    Entry m_entries[8];
+};
+
+constinit Strangers strangers;
 
 // Holds the file's other, whole-file lock while facts are announced and looked up, so that of two opens at
 // the same moment exactly one wins. Somebody else's lock of that kind is not waited for longer than a moment:
@@ -101,11 +128,12 @@
         Patience patience(200);
         while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
             const bool isHeld = errno == EWOULDBLOCK;
-            if (isHeld && !stranger.Holds(descriptor) && patience.Wait()) continue;
-            if (isHeld) stranger.Remember(descriptor);
+            if (isHeld && !strangers.Hold(descriptor) && patience.Wait()) continue;
+            if (isHeld) strangers.Remember(descriptor);
             m_descriptor = -1;
             return;
         }
+        strangers.Forget(descriptor);
     }
     ~Gate() {
         if (m_descriptor >= 0) flock(m_descriptor, LOCK_UN);
